CsvWriter should not let a signal spoil the frame table. Today, a signal that arrives at the wrong moment makes the constructor throw when the file is being opened. It makes close() report "Interrupted system call" although every row has been handed to the system. After a failed write it can also leave a torn last line, because the cut back to whole lines is given up. An interruption should count as a failure in none of these cases: opening and cutting back carry on, and close() succeeds. Real errors must still be reported with the same texts.

CsvWriter makes four kinds of system call: `::open` in the constructor, `::write` and `::ftruncate` in `writePending`, and `::close` in `close`. Each of them may fail with EINTR when a signal handler runs while the call is blocked. Only `::write` is prepared for that, through the `continue` on `errno == EINTR`. The other three treat an interruption like a full disk or a missing permission.

This matters for a recorder, because a command-line recording is probably ended by a signal, and `close` runs at about that time. Whether EINTR shows up depends on how the handler is installed, since SA_RESTART makes the kernel resume many calls by itself. It also depends on the file system: a local disk rarely interrupts these calls, while network file systems and FIFOs can. I do not want the table to depend on either condition.

The constructor is the simplest case. If `::open` returns -1 with EINTR, `m_fd` is negative and the constructor throws "cannot write", followed by the path and the system's text for an interrupted call. Nothing is wrong with the path, and a second attempt would probably succeed. Repeating the call is harmless here: the flags include O_CREAT and O_TRUNC, so another attempt creates or empties the same file, and no row has been written yet.

The cut after a failed write does the most damage, because its failure is silent. Suppose `m_written` is 1000 and three lines of 30 bytes each are pending. `::write` accepts 70 bytes, and the next call fails with ENOSPC. `line_end` is then 59, the newline that ends the second line, so `whole` is 1060 while the file holds 1070 bytes. If a signal interrupts `::ftruncate`, the present condition is false, the file keeps a 10-byte fragment of the third line, and the exception mentions only the full disk. With the call repeated, the file ends at 1060 bytes and `m_written` becomes 1060.

In that failure path the ENOSPC value must survive the repeated cut. It does, because `error` is a local copy taken before `::ftruncate` runs, so whatever the cut leaves in `errno` cannot reach the message. If the cut is refused for a real reason, the behaviour is the same as now: `m_written` keeps its value and the write error is thrown.

`::close` needs the opposite treatment, so one common retry loop around all four calls would be wrong. On Linux the descriptor is released even when `::close` reports EINTR. A second call would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. The right answer is to call it once and count EINTR as success. By then the pending rows have already gone through `::write`, so the interruption says nothing against them. Today the same situation gives `result` -1 and `error` EINTR, and `close` throws although `m_failed` is false.

I therefore want two small helpers in the anonymous namespace. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is EINTR; it serves `::open`, `::write` and `::ftruncate`. `closeDescriptor` calls `::close` once and returns an error number, with 0 for success and for an interruption. Separate loops at each call site would also work, but then the rule for signals would be spelled out three times, and the exception for `::close` would have no obvious place for its explanation. Moving `::write` onto the helper does not change its result: an interrupted call is still repeated with the same `done`, and a short count is still added by the loop.

Reading `errno` after the helper returns is safe. The loop's last action on failure is to compare `errno`, and nothing after that makes another library call. The constructor can keep passing `errno` to `writeError`, and the choice between `errno` and ENOSPC in `writePending` still sees the value from `::write`. `closeDescriptor` copies `errno` straight after the call, which preserves the care that `close` takes today.

There is one trade-off. If the path is a FIFO without a reader, `::open` blocks, and a handler that only sets a flag can no longer break that wait by causing EINTR. I accept this, because the table is meant to be a file, and the present `::write` loop already ignores interruptions in the same way.

A test can pin down the open case with a FIFO: install a handler without SA_RESTART, signal the thread that is constructing the writer, then open the reading end and expect construction to finish. Interrupting `::ftruncate` and `::close` on demand probably needs substituted system calls. Those tests should expect the file to end at the last newline with the original write error thrown, and `close` to return normally after exactly one `::close` call. A further check should confirm that another close error, such as EIO, still throws.

@@ -3,7 +3,8 @@
  * file once it reaches 64 KiB or the flush interval has passed since the last write. A failed
  * write cuts the file back to its last whole line, marks the writer failed and throws, and every
  * later write then throws too. close flushes, closes the descriptor and reports a flush failure
- * before a close failure.
+ * before a close failure. A signal that interrupts a system call is not a failure: opening, writing
+ * and cutting back are repeated, and an interrupted close counts as done.
  */
 #include "csv_writer.h"
 
@@ -20,6 +21,26 @@
 
 // More than this waiting is written at once, whatever the interval says.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns a negative number and sets errno when it fails. Not for ::close, see
+// closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `descriptor` and returns the error number, 0 for success. An interrupted ::close has
+// released the descriptor on Linux all the same, so it counts as success; a second call could
+// close a file that another thread has opened under the same number in the meantime.
+int closeDescriptor(int descriptor) {
+    if (::close(descriptor) == 0) return 0;
+    // errno is read straight after ::close, before anything else can change it.
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
 
 std::runtime_error writeError(const std::string& path, int error) {
     return std::runtime_error("cannot write '" + path + "': " + std::strerror(error));
@@ -52,7 +73,10 @@
       m_last_flush(std::chrono::steady_clock::now()) {
     // Truncating makes m_written count from the start of the file, which the cut-back in
     // writePending relies on.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing is in the file yet, so opening it again after a signal loses nothing.
+    m_fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (m_fd < 0) throw writeError(path, errno);
     // The header goes out at once, so an unwritable file fails in the constructor.
     m_pending = std::string(kCsvHeader) + "\n";
@@ -70,8 +94,10 @@
 void CsvWriter::writePending() {
     std::size_t done = 0;
     while (done < m_pending.size()) {
-        const ssize_t count = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        // A signal that comes after some bytes gives a short count, which the loop carries on from.
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
+        });
         if (count <= 0) {
             // A write that returns zero bytes is reported as out of space.
             const int error = count < 0 ? errno : ENOSPC;
@@ -82,7 +108,11 @@
                 m_written + (line_end == std::string::npos ? 0 : line_end + 1);
             m_failed = true;
             m_pending.clear();
-            if (::ftruncate(m_fd, static_cast<off_t>(whole)) == 0) m_written = whole;
+            // Giving up at a signal would leave the torn line in the file.
+            const int cut = retryInterrupted([&] {
+                return ::ftruncate(m_fd, static_cast<off_t>(whole));
+            });
+            if (cut == 0) m_written = whole;
             throw writeError(m_path, error);
         }
         done += static_cast<std::size_t>(count);
@@ -119,13 +149,11 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    const int result = ::close(m_fd);
-    // errno is read straight after close, before anything else can change it.
-    const int error = errno;
+    const int error = closeDescriptor(m_fd);
     m_fd = -1;
     if (!failure.empty()) throw std::runtime_error(failure);
     // A close error is not reported once a write has already failed.
-    if (result != 0 && !m_failed) throw writeError(m_path, error);
+    if (error != 0 && !m_failed) throw writeError(m_path, error);
 }
 
 }  // namespace zelt::cli
